A document whose CurrentNode is set answers relative paths from that node, but its copies and reloaded versions do not keep this. Loading a saved document with a current node always loses both the node and the prefix. Copying finds the node only through PathPrefix, so an empty or less exact prefix makes relative queries start somewhere else. A copy should start at the counterpart of the source's current node. A loaded document should do the same when that node has members, and otherwise use the saved prefix. The stream format must not change.

A document has two fields that decide where a relative path begins: CurrentNode, the address of a node in its own tree, and PathPrefix, the path text that goes with it. Both are public members, and GetNodeByPath and GetTextByPath hand out node addresses, so a caller can set CurrentNode without ever filling PathPrefix. An address is only good inside one tree, so CopyFields and LoadFromStream both have to translate it, and both get that wrong in different ways.

The loading fault is the plainer one. LoadFromStream calls SetBasePath(PathPrefix), and SetBasePath takes its path by const reference. Its second statement is PathPrefix.clear(), which empties the very string that path refers to. The next check, path.isEmpty(), is then true, and the function returns with CurrentNode at 0 and the prefix gone. So whenever the saved address is not 0, the lookup never runs, however good the saved prefix is. CopyFields escapes this because it passes a local copy of the other document's prefix.

The copying fault is about meaning. The comment in CopyFields promises to find the counterpart of the source's current node, but the code only resolves the source's prefix text in the new tree. If the prefix is empty, SetBasePath returns early and the copy starts at the root. If the prefix leads to a different node than CurrentNode, the copy silently starts at that other node.

Take the reply {"data":[{"id":1},{"id":2}]} with CurrentNode set to the address of the second element of data and PathPrefix left empty. The source answers the path id with 2. A copy made today has CurrentNode 0, looks for id among the root's members, finds only data and returns the empty text. With the counterpart lookup the copy points at its own second element and answers 2. If PathPrefix is data[1] and the document is saved and loaded, today's result is an empty prefix and an empty answer; afterwards the prefix is still data[1] and the answer is 2.

For SetBasePath I take the copy inside the function instead of at the call in LoadFromStream. The function is what clears the member, so it should be the one that tolerates being given that member. A QString copy shares its data, so this costs next to nothing, and CopyFields can then pass o.PathPrefix directly without its own local.

For copying I walk the two trees side by side and return the node of the copy that stands where the source's address stands. Climbing the ParentNode links from CurrentNode would be shorter, but it means dereferencing an address that may be stale, for example after someone has replaced RootNode. The side-by-side walk only compares addresses, so a stale or foreign one is simply not found, and the copy falls back to the prefix as it does now. The walk visits each node at most once, which should be small beside the deep copy that has just been made. It runs only when the source has a current node.

Loading has no source tree to compare with, but the stream already carries what is needed. LoadFromStreamAt reads each node's saved parent address into parent and then discards it by setting ParentNode to 0. If it keeps that value for a moment, the members of the saved current node still bear its old address, and the container above them is the node I want. This relies on the saved tree having been properly linked, which parsing and copying probably guarantee. Writing a computed path into the saved prefix would be an alternative, but it would change what GetPrefix returns after loading and what the stream contains.

The saved links must not outlive the load. The document therefore calls LoadFromStreamAt itself, reads its remaining fields, looks up the current node, and only then calls LinkParents and sets the root's ParentNode to 0. A node loaded on its own through its LoadFromStream does the last two steps immediately. One small consequence is that its ParentNode is now also cleared when LoadFromStreamAt gives up before reaching its last field.

A node without members has no one bearing its address, so a scalar or an empty container cannot be found this way after loading. For those the saved prefix is used, and it now works because SetBasePath no longer empties its own argument. If the prefix finds nothing either, both fields end up cleared, as before. A stream with a nonzero Status() still leaves CurrentNode at 0, and a saved address of 0 still leaves the loaded prefix alone.

Tests should pin down a copy with an empty prefix, a copy whose prefix names a different node than CurrentNode, and a copy whose CurrentNode belongs to another document and so falls back to the prefix. For streams they should cover a container with an empty prefix, a scalar reached by its prefix, and the prefix text itself after loading. They should also check that every member's ParentNode in the loaded tree is the address of its new container and that the root's is 0, since the saved addresses now stay in the nodes for part of the load.

@@ -515,7 +515,9 @@
 
 void rg_VelmarJSONJieDian::LoadFromStream(CObjectStream& s) {
     LoadFromStreamAt(s, 0);
-    LinkParents(); // addresses of the saved tree mean nothing here
+    // Addresses of the saved tree mean nothing here: link the tree as it stands now.
+    LinkParents();
+    ParentNode = 0;
 }
 
 void rg_VelmarJSONJieDian::LoadFromStreamAt(CObjectStream& s, int level) {
@@ -548,7 +550,9 @@
     s.Read(Depth);
     int64_t parent = 0;
     s.Read(parent);
-    ParentNode = 0;
+    // The address the container had when it was saved. The caller links the tree anew once
+    // it has no more use for these.
+    ParentNode = intptr_t(parent);
 }
 
 // ---- Document -----------------------------------------------------------------------------
@@ -912,13 +916,15 @@
 }
 
 void rg_VelmarJSONLei::SetBasePath(const QString& path) {
+    // The path may be PathPrefix itself: keep its text before the prefix is cleared.
+    const QString prefix = path;
     CurrentNode = 0;
     PathPrefix.clear();
-    if (path.isEmpty()) return;
-    const rg_VelmarJSONJieDian* node = FindByPath(path);
+    if (prefix.isEmpty()) return;
+    const rg_VelmarJSONJieDian* node = FindByPath(prefix);
     if (node) {
         CurrentNode = intptr_t(node);
-        PathPrefix = path;
+        PathPrefix = prefix;
     }
 }
 
@@ -1025,6 +1031,35 @@
                                         int64_t* elapsedMs) {
     return TextOfLookup([&] { return FindByPath(path); }, nodeAddress, elapsedMs);
 }
+
+namespace {
+// The node of a copied tree that stands where the node at the address stands in the source
+// tree, or nullptr when the address is not in the source. The address is only compared.
+const rg_VelmarJSONJieDian* FindCounterpart(const rg_VelmarJSONJieDian& source,
+                                            const rg_VelmarJSONJieDian& copy, intptr_t address) {
+    if (intptr_t(&source) == address) return &copy;
+    const size_t n = std::min(source.ChildList.size(), copy.ChildList.size());
+    for (size_t i = 0; i < n; ++i) {
+        const rg_VelmarJSONJieDian* found =
+            FindCounterpart(source.ChildList[i].Node, copy.ChildList[i].Node, address);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The container of a tree just read that had the address when it was saved: its members
+// still bear that address as their parent link. nullptr when no container had it.
+const rg_VelmarJSONJieDian* FindBySavedAddress(const rg_VelmarJSONJieDian& node,
+                                               intptr_t address) {
+    if (node.ChildList.empty()) return nullptr;
+    if (node.ChildList[0].Node.ParentNode == address) return &node;
+    for (const auto& h : node.ChildList) {
+        const rg_VelmarJSONJieDian* found = FindBySavedAddress(h.Node, address);
+        if (found) return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 void rg_VelmarJSONLei::CopyFields(const rg_VelmarJSONLei& o) {
     SourceText = o.SourceText;
@@ -1042,8 +1077,11 @@
     CurrentNode = 0;
     PathPrefix = o.PathPrefix;
     if (o.CurrentNode) {
-        const QString prefix = o.PathPrefix;
-        SetBasePath(prefix);
+        const rg_VelmarJSONJieDian* node = FindCounterpart(o.RootNode, RootNode, o.CurrentNode);
+        if (node)
+            CurrentNode = intptr_t(node);
+        else
+            SetBasePath(o.PathPrefix); // not a node of the source's tree
     }
 }
 
@@ -1059,16 +1097,25 @@
 
 void rg_VelmarJSONLei::LoadFromStream(CObjectStream& s) {
     s.Read(SourceText);
-    RootNode.LoadFromStream(s);
+    RootNode.LoadFromStreamAt(s, 0); // keeps the saved parent links until the end
     s.Read(SourceLength);
     s.ReadAll(Reserved1, Reserved2, Reserved3, Reserved4, Reserved5);
     int64_t current = 0;
     s.Read(current);
     s.Read(PathPrefix);
     s.Read(SlashPaths);
-    // An address saved from another tree is meaningless: find the node again.
+    // An address saved from another tree is meaningless: find the node again, by the saved
+    // links of its members or, when it has none, by the prefix.
     CurrentNode = 0;
-    if (current != 0 && s.Status() == 0) SetBasePath(PathPrefix);
+    if (current != 0 && s.Status() == 0) {
+        const rg_VelmarJSONJieDian* node = FindBySavedAddress(RootNode, intptr_t(current));
+        if (node)
+            CurrentNode = intptr_t(node);
+        else
+            SetBasePath(PathPrefix);
+    }
+    RootNode.LinkParents();
+    RootNode.ParentNode = 0;
     if (SourceLength < 0 || SourceLength > SourceText.size()) SourceLength = SourceText.size();
 }
 
